A level whose width, height or custom element number does not fit the index cache's two-byte fields is stored with a different number, and later runs trust it. Such a level should be left out of the cache and read afresh, while the others stay cached.

EncodeEntry casts e.Width and e.Height to std::uint16_t before writing them, although both are int in IndexEntry. A value outside 0 to 65535 therefore wraps without any error. The cache layout also gives a custom element's Number two bytes, and that field is an int as well. The checksum is computed over the bytes after the cast, so it matches and cannot reveal the change. Because the cache is keyed by path, size and time of change, the wrong number probably stays in the index until the level file itself changes.

I want EncodeIndexCache to write just the entries whose numbers survive the cast. Widening the fields would change the stored format and require a new kIndexCacheVersion, which is a lot for values that are probably rare. Throwing would cost the user the whole cache because of one odd level. Clamping would still store a wrong number. An entry that is left out merely looks like a level the cache does not hold, and BuildArchiveIndex already reads such files. The price is that this one level is read on each run.

The entry count in the header has to follow the same rule as the loop. If it still came from entries.size(), it would promise more entries than the file contains, and decoding would fail. I therefore use one predicate for both the count and the loop. The bytes stay the same when every entry fits, and a list in which none fits gives a cache with a count of 0.

Take two entries, one 64 cells wide and one 70000 cells wide. Today the count is 2 and the second width is stored as 4464; a width of -1 would be stored as 65535. With the change, the count is 1 and only the entry of width 64 is written. A test should pin down that pair, the limits 65535 (kept) and 65536 (left out) for width and height, and an entry with a custom element number of 65536, which must also be absent after decoding.

@@ -103,6 +103,15 @@
     bool failed_ = false;
 };
 
+// Whether the cache can hold the entry's numbers unchanged: the width, the height and each custom
+// element's number have 2 bytes there, and a value outside them would read back as another one.
+bool FitsCache(const IndexEntry& e)
+{
+    const auto fits = [](int v) { return v >= 0 && v <= 0xFFFF; };
+    return fits(e.Width) && fits(e.Height) &&
+           std::all_of(e.Ces.begin(), e.Ces.end(), [&](const IndexedCe& ce) { return fits(ce.Number); });
+}
+
 // The field order here must be exactly the order DecodeEntry reads. A change to one without the
 // other decodes old caches wrongly, unless kIndexCacheVersion changes too.
 void EncodeEntry(Writer& w, const IndexEntry& e)
@@ -117,6 +126,7 @@
     w.Text(e.Version);
     w.Text(e.Title);
     w.Text(e.Author);
+    // Only entries that pass FitsCache come here, so these casts lose nothing.
     w.U16(static_cast<std::uint16_t>(e.Width));
     w.U16(static_cast<std::uint16_t>(e.Height));
     w.U32(static_cast<std::uint32_t>(e.Time));
@@ -267,8 +277,12 @@
     Writer w(out);
     for (std::size_t i = 0; i < kMagicLength; ++i) w.U8(static_cast<std::uint8_t>(kIndexCacheMagic[i]));
     w.U32(kIndexCacheVersion);
-    w.U32(static_cast<std::uint32_t>(entries.size()));
-    for (const IndexEntry* e : entries) EncodeEntry(w, *e);
+    // An entry the cache cannot hold is left out, of the count too: its level is read again.
+    w.U32(static_cast<std::uint32_t>(
+        std::count_if(entries.begin(), entries.end(), [](const IndexEntry* e) { return FitsCache(*e); })));
+    for (const IndexEntry* e : entries) {
+        if (FitsCache(*e)) EncodeEntry(w, *e);
+    }
     // The checksum covers the magic, the header and every entry, and is appended after them.
     w.U64(IndexChecksum(out.data(), out.size()));
     return out;
